The colour-resolution conversion test builds its expected picture without regard to the conversion's DitherErrorLimit, DitherErrorLimitAuto and DitherErrorLimitSoft. The expected pixels always follow the automatic limit, so a conversion with a limit of its own would be compared with the wrong picture, and no case asks for one. The expected picture should follow the error limit that the conversion requests. The tests should cover hard, soft, zero and automatic limits, including some pixels that can be worked out by hand, and check that an explicit limit reaches the converted picture.

The expected picture is diffused by `reference::ReferenceDither`, which is constructed from `expected` and nothing else. Its constructor reads `DitherErrorLimit`, `DitherErrorLimitSoft` and `DitherErrorLimitAuto` from the picture it is given. The lines in front of that construction never copy these three values from `c`, so the reference works with whatever a new `TPixelGraphic` holds: a limit of 32, automatic on and soft on.

`TColorConversion` has the same three fields with the same defaults, and that is why the gap stays hidden. As long as a conversion leaves them alone, `expected` and `c` agree by coincidence. As soon as a case asks for a limit of its own, the reference still diffuses with the automatic limit of the palette, and the comparison is made against a picture that nobody asked for.

This hurts in two ways. A correct conversion with an explicit limit would fail the pixel comparison. A conversion that ignored the three fields would pass it, because it would make the same mistake as the expected picture. The second is the worse one for a test, since it would confirm the very fault it ought to catch.

A uniform gray of 92 converted to `pBlackWhite` shows the difference in numbers. The first pixel is nearer to black and leaves an error of 92. The next pixel receives seven sixteenths of that, which is 644 / 16 and rounds to 40. Suppose the conversion asks for a hard limit of 20. The carried 40 is then cut to 20, the value is 112 and the second pixel is black. With the present lines the reference takes the automatic limit for `pBlackWhite`, which is 255, so the 40 passes whole, the value is 132 and the expected pixel is white. Once the three fields are copied, the reference also arrives at 112 and black.

The remedy is to copy the three fields from `c` to `expected` immediately before `literal` is constructed. The order matters, because the constructor turns the limit into its table once and does not look at the picture's settings again. An assignment after that point would have no effect on the stored pixels.

I could instead give `ReferenceDither` a constructor that takes the limits as arguments. That class is shared with the dither tests and the colour benchmark, and it already has a working way to receive its settings, namely the picture. Filling in the picture keeps the mend where the omission is and leaves the shared class alone.

The copy alone would change no present case, because their limits are the defaults on both sides. The parameterised table therefore needs cases that ask for explicit limits. A small helper beside the existing ones turns dithering on, switches the automatic choice off and sets the limit and the soft flag, so that a case reads as one line like its neighbours.

I spread those cases over what can plausibly go wrong. There are hard and soft limits, the two extremes 0 and 255, gray and colour palettes, fixed and optimised ones, and the three kinds of source. Gray palettes matter separately because the reference carries their error on one channel only, while colour palettes carry three. The palette identity expected after each conversion is the same as for the existing case with that palette, since the limit affects pixels and not the palette.

The parameterised test already checks that `Dither` and the weighting end up on the converted picture. The error limit belongs to the same group of settings, so I check it there too. `DitherErrorLimitAuto` is compared in all cases. The limit and the soft flag are compared only when automatic is off, because they have no effect otherwise and I do not want to pin what the picture holds in a field that is not in use.

A comparison with the reference is only as good as the reference, so I also want a few results that follow from arithmetic. The gray of 92 serves well here. With a limit of 255 or a hard limit of 40 the second pixel gets the full 40 and turns white at 132. With a soft limit of 40 the carried 40 becomes 40 / 2 + 40 / 4, which is 30, so the value is 122 and the pixel stays black. This one pixel separates hard from soft at the same limit. The values 122 and 132 lie on either side of the midpoint between black and white, with some distance to it.

The same source gives a statement about a whole picture. Under a limit of 20, hard or soft, no pixel can gain more than 20, so none exceeds 112 and all 128 pixels of a 16 by 8 picture stay black, however much error piles up from row to row. If the limit were lost somewhere after the first row, white pixels would appear and the loop would stop at the first of them.

A limit of 0 is the natural boundary. Every carried error is cut to nothing, hard or soft, so a dithered picture must equal the one made with `Dither` off. I use `pSys16` for this and not a gray palette. For a colour palette the reference looks up the pixel's own colour when no error is added, which is exactly the undithered lookup. For a gray palette it first reduces the pixel to a luminance, and rounding there could give a different entry.

The automatic choice needs a check in the other direction. When `DitherErrorLimitAuto` is on, a limit of 4 and a cleared soft flag must make no difference, because the automatic rule picks both for the palette. I compare such a conversion with the default one for `pBlackWhite`, `pGray16` and `pSys16`, for which the automatic limits are 255, 32 and 128. In the same spirit, an undithered conversion must not react to an explicit limit.

All of this rests on `ConvertColorResolution` passing the three fields on to the picture it dithers. The header groups them under the colour mapping of the result, next to `Dither` and `RGBWeighting`, so that is probably how it works, and the new checks settle it. The opening comment of the tests should name the error limits as well. The helpers use `std::uint8_t` and `std::unique_ptr` by name, so I include `<cstdint>` and `<memory>` directly.

@@ -1,10 +1,12 @@
-// The colour-resolution conversion over bit depths, palette choices, dithering and
-// weighting, against a picture built literally: the palette made on its own, then each
+// The colour-resolution conversion over bit depths, palette choices, dithering, error
+// limits and weighting, against a picture built literally: the palette made on its own, then each
 // pixel stored one at a time (the literal error diffusion, or the nearest entry), or
 // moved as it is where the palette is the source's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "imaging/core/color_conversion.h"
@@ -89,6 +91,11 @@
   }
   // The reference writes into expected. NextRow is called once per row before that row's stores,
   // which mirrors the order BeginDither and NextDitherRow need.
+  // Its constructor takes the error limit from expected, so the conversion's limit is stored there
+  // first.
+  expected.DitherErrorLimit = c.DitherErrorLimit;
+  expected.DitherErrorLimitAuto = c.DitherErrorLimitAuto;
+  expected.DitherErrorLimitSoft = c.DitherErrorLimitSoft;
   reference::ReferenceDither literal(expected);
   for (int y = 0; y < source.Height(); ++y) {
     literal.NextRow();
@@ -119,6 +126,16 @@
 TColorConversion With(TColorConversion c, bool dither, bool weighting = true) {
   c.Dither = dither;
   c.RGBWeighting = weighting;
+  return c;
+}
+
+// Dithers with the given error limit in place of the automatic one. A hard limit cuts larger errors
+// to the limit; a soft one also flattens the errors around it.
+TColorConversion WithErrorLimit(TColorConversion c, std::uint8_t limit, bool soft) {
+  c.Dither = true;
+  c.DitherErrorLimitAuto = false;
+  c.DitherErrorLimit = limit;
+  c.DitherErrorLimitSoft = soft;
   return c;
 }
 
@@ -154,6 +171,20 @@
     {"IndexedToTrueColor", TSource::kRandom8, With(TColorConversion{}, true), pTrueColor},
     {"GraysToBlackWhite", TSource::kGray4Bit, With(FixedPaletteConversion(1, pBlackWhite), true), pBlackWhite},
     {"GraysTo8BitGrays", TSource::kGray4Bit, With(RequestedPaletteConversion(8, pSource), false), pGray16},
+    // Explicit error limits, where the automatic choice for the palette would give other pixels.
+    {"BlackWhiteHardLimit64", TSource::kGradient24, WithErrorLimit(FixedPaletteConversion(1, pBlackWhite), 64, false),
+     pBlackWhite},
+    {"Gray16HardLimit255", TSource::kGradient24, WithErrorLimit(FixedPaletteConversion(4, pGray16), 255, false),
+     pGray16},
+    {"Sys16SoftLimit48", TSource::kGradient24, WithErrorLimit(FixedPaletteConversion(4, pSys16), 48, true), pSys16},
+    {"Sys16HardLimit0", TSource::kGradient24, WithErrorLimit(FixedPaletteConversion(4, pSys16), 0, false), pSys16},
+    {"Colors16HardLimit12", TSource::kGradient24, WithErrorLimit(OptimizedPaletteConversion(4), 12, false), pUnknown},
+    {"Special252SoftLimit20", TSource::kGradient24, WithErrorLimit(FixedPaletteConversion(8, pSpecial252), 20, true),
+     pSpecial252},
+    {"IndexedToSys16HardLimit40", TSource::kRandom8, WithErrorLimit(FixedPaletteConversion(4, pSys16), 40, false),
+     pSys16},
+    {"GraysToBlackWhiteSoftLimit96", TSource::kGray4Bit,
+     WithErrorLimit(FixedPaletteConversion(1, pBlackWhite), 96, true), pBlackWhite},
 };
 
 class ColorConversionTest : public ::testing::TestWithParam<TConversionCase> {};
@@ -176,10 +207,96 @@
   // conversion.
   EXPECT_EQ(converted->Dither, c.conversion.Dither);
   EXPECT_EQ(converted->RGBWeighting(), c.conversion.RGBWeighting);
+  // So must the error limit; its value and softness count only where the automatic choice is off.
+  EXPECT_EQ(converted->DitherErrorLimitAuto, c.conversion.DitherErrorLimitAuto);
+  if (!c.conversion.DitherErrorLimitAuto) {
+    EXPECT_EQ(int(converted->DitherErrorLimit), int(c.conversion.DitherErrorLimit));
+    EXPECT_EQ(converted->DitherErrorLimitSoft, c.conversion.DitherErrorLimitSoft);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorConversionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 16 by 8 picture of gray 92, converted. In black and white every pixel on its own is nearer to
+// black, so only diffused error can turn one white.
+std::unique_ptr<TPixelGraphic> ConvertUniformGray(const TColorConversion& conversion) {
+  TPixelGraphic source;
+  test::Uniform(source, 16, 8, RGBColor(92, 92, 92));
+  return ConvertColorResolution(source, conversion);
+}
+
+// Worked by hand: the first pixel becomes black and leaves an error of 92, of which the second one
+// gets 7 * 92 / 16 = 40. The whole 40 makes it 132, which is white; 35 or less leaves it black.
+TEST(ColorConversionErrorLimit, TheSecondPixelShowsTheLimitInForce) {
+  struct TRow {
+    const char* name;
+    TColorConversion conversion;
+    bool white;
+  };
+  const TColorConversion blackWhite = FixedPaletteConversion(1, pBlackWhite);
+  // The automatic limit for black and white is 255, whatever the explicit fields say.
+  TColorConversion automatic = WithErrorLimit(blackWhite, 20, false);
+  automatic.DitherErrorLimitAuto = true;
+  const TRow rows[] = {
+      {"hard 255", WithErrorLimit(blackWhite, 255, false), true},
+      {"hard 40", WithErrorLimit(blackWhite, 40, false), true},
+      {"soft 40", WithErrorLimit(blackWhite, 40, true), false},  // 40 / 2 + 40 / 4 = 30 gives 122
+      {"hard 20", WithErrorLimit(blackWhite, 20, false), false},
+      {"automatic", automatic, true},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto converted = ConvertUniformGray(r.conversion);
+    EXPECT_EQ(converted->GetRGBPixel(0, 0), RGBColor(0, 0, 0));
+    EXPECT_EQ(converted->GetRGBPixel(1, 0), r.white ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0));
+  }
+}
+
+// With a limit of 20 no pixel of gray 92 gets beyond 112, however much error the rows collect.
+TEST(ColorConversionErrorLimit, ALowLimitKeepsAUniformGrayBlack) {
+  for (const bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "soft" : "hard");
+    const auto converted = ConvertUniformGray(WithErrorLimit(FixedPaletteConversion(1, pBlackWhite), 20, soft));
+    for (int y = 0; y < converted->Height(); ++y)
+      for (int x = 0; x < converted->Width(); ++x)
+        ASSERT_EQ(converted->GetRGBPixel(x, y), RGBColor(0, 0, 0)) << x << "," << y;
+  }
+}
+
+// A limit of 0 cuts every error to nothing, so the dithered picture is the undithered one. The
+// palette has colours because a gray one would take the pixels' luminance first.
+TEST(ColorConversionErrorLimit, AZeroLimitEqualsThePictureWithoutDithering) {
+  TPixelGraphic source;
+  MakeSource(source, TSource::kGradient24);
+  const TColorConversion sys16 = FixedPaletteConversion(4, pSys16);
+  const auto plain = ConvertColorResolution(source, With(sys16, false));
+  EXPECT_TRUE(test::SamePixels(*ConvertColorResolution(source, WithErrorLimit(sys16, 0, false)), *plain));
+  EXPECT_TRUE(test::SamePixels(*ConvertColorResolution(source, WithErrorLimit(sys16, 0, true)), *plain));
+}
+
+// The explicit limit and its softness must change no pixel while the automatic choice is on, nor
+// when the conversion does not dither at all.
+TEST(ColorConversionErrorLimit, AnUnusedLimitChangesNoPixel) {
+  TPixelGraphic source;
+  MakeSource(source, TSource::kGradient24);
+  const TColorConversion conversions[] = {
+      FixedPaletteConversion(1, pBlackWhite),
+      FixedPaletteConversion(4, pGray16),
+      FixedPaletteConversion(4, pSys16),
+  };
+  for (const TColorConversion& c : conversions) {
+    SCOPED_TRACE(int(c.FixedPalette));
+    TColorConversion automatic = WithErrorLimit(c, 4, false);
+    automatic.DitherErrorLimitAuto = true;
+    EXPECT_TRUE(test::SamePixels(*ConvertColorResolution(source, automatic),
+                                 *ConvertColorResolution(source, With(c, true))));
+    TColorConversion undithered = WithErrorLimit(c, 4, false);
+    undithered.Dither = false;
+    EXPECT_TRUE(test::SamePixels(*ConvertColorResolution(source, undithered),
+                                 *ConvertColorResolution(source, With(c, false))));
+  }
+}
 
 TEST(ColorConversionChoices, FormatsAndRequestsNameTheirPalettes) {
   struct TRow {
